The start-up values of the interface record are hard to review. initializeLumoVariables assigns only the word settings that start at something other than 0. Settings such as paging, quiet and ansiColour get their 0 silently from the memset, so a reader cannot tell a deliberate "off" from a forgotten setting. The default texts are also copied with nothing checking that they fit their fields. Please rework this so that each SWORD setting has its starting value written out, zeros included, and a default text too long for its field is caught at build time. The values themselves must not change.

initializeLumoVariables clears the whole record with memset and then runs through a long series of assignments. The assignments cover the word settings that start at something other than 0, and mixed in with them are five strcpy calls, a colour scheme, a double, two single characters and a call for the history file. The result is correct, and I have no wrong default to repair. What is poor is how much the function tells the person who has to maintain it.

The gap is in the zeros. Comparing the assignments with the fields of IFVars, I count 43 SWORD fields, of which 29 are assigned and 14 are not. The 14 are testMode, quiet, paging, numberLines, trailingSemicolon, ansiColour, ansiEditing, ansiLinePrint, echoFileHTML, verboseLevel, latexMode, useClientJVM, historyTimeStamp and fakeCursor. All of them depend on the memset, and nothing in the function says so.

That matters when a default is reviewed or changed. Someone who wants to know whether paging starts on finds no line for it and has to work out that its absence means 0. If an assignment such as the one for showAssumed were lost in a merge, the function would look just as complete as before, because a missing line is already the normal way of saying "off". An omission and a decision should not look the same.

The second weakness is the texts. The prompts, the imaginary unit, the plot device and the plot output are written with strcpy into arrays of different sizes. Every current literal fits easily, but plotDevice holds only IF_PLOT_DEVICE_SIZE characters, which is 24, and a longer default placed there later would run into the next field without any complaint. Both the array size and the literal are known to the compiler, so it can do the checking.

For the words I want a table, WORD_DEFAULTS, in which each row pairs a pointer to a SWORD member of IFVars with its starting value. The rows follow the order of the record, so the table can be read side by side with the struct. Every SWORD field gets a row, including the 14 that start at 0. The initializer then needs one short loop to apply them.

I considered simply adding the 14 missing assignments to the function. That would be smaller, but it would make an already long run longer, still interleaved with calls and texts of other types, and it would place assignments of 0 right after a memset, where the next reader is tempted to delete them as redundant. In a table with a comment stating the rule, a row holding 0 has an evident purpose.

A complete constant IFVars image that is copied over the record is the other obvious route. It would need positional initializers through nested arrays and structs, because designated initializers are not something I can assume the compiler setting accepts. The colour map and the history path would have to be filled in afterwards anyway. Member pointers keep each value beside the name of its field, which is the point of the exercise.

I declare the table constexpr. Member pointers and integers are constants, so the table is ready before any code runs, and a call to initializeLumoVariables from another file's static constructor would still find it filled. The field type is SWORD IFVars::*, so a row naming the double latexWidth or one of the char settings does not compile. Those few fields of other types keep their own assignments.

For the texts I add a small template, set_text, which takes the destination array and the literal by reference and asserts at compile time that the literal, its NUL included, is no longer than the array. copy_text already exists and is safe, but it reports a misfit by returning false at run time, and the initializer returns void and has nothing useful to do with that answer. copy_text remains the right tool for the history path, whose length depends on the home folder.

The memset has to stay. It clears the texts that start empty, the plot options pointer and the byte counts around a plot, and I say that in a comment next to it. It also keeps a record built in fresh memory free of stray bytes. The free of the default image's plot options still comes before it, so calling the initializer repeatedly on the default record releases the old text exactly as it does now.

The order of the writes changes slightly, because all the words are now set before the first text, the colour map and the history file. I see no dependency on the old order: each call is handed only its own array, and DefaultHistoryFile works with IF_PATH_SIZE, the size of historyFile. The signature and the linkage do not change either, so callers that pass two null pointers, as the benches do, and the terminal's main, which passes the default record and a build text, need no attention.

Take a caller's record whose bytes are all 0xFF. Under the present lines the memset turns paging into 0 and no later line mentions it, while screenWidth becomes 79 and displayPrecision becomes -1 by assignment. Under the new lines the memset does the same clearing, and then the rows write paging as 0, screenWidth as 79 and displayPrecision as -1. The prompt is "> " both times. The final record is the same, and only the place where the 0 is stated differs.

The table has a limit I should be plain about. If someone adds a SWORD field to the struct and forgets its row, the compiler does not object and the field starts at 0 through the memset. A count assertion would not help, since it would compare the table with a number typed by hand, not with the struct. The benefit is that the omission breaks a stated rule and shows up when the table is read against the record. The header promises that the layout never changes, so such additions should be rare anyway.

A test should fill a record with a nonzero byte pattern, initialize it with a null build id, and check every word field against a literal value, with the zeros spelled out and not skipped. It should also check the five texts, latexWidth, the characters 's' and 't', and the build id "unknown". Dirty memory matters here, because a zeroed record would hide a missing clear. Such a test passes on the present lines too, which makes it a fair guard that no value moves.

@@ -19,6 +19,60 @@
 
 static const char HISTORY_NAME[] = ".tavix_history";
 
+struct WordDefault {
+    SWORD IFVars::*field;
+    SWORD value;
+};
+
+/* What the word settings start with, in the order of the record. A setting
+   that starts at 0 has its row too: a word without a row is an oversight,
+   not a way of saying "off". */
+static constexpr WordDefault WORD_DEFAULTS[] = {
+    {&IFVars::echo, 1},
+    {&IFVars::errorBreak, 1},
+    {&IFVars::testMode, 0},
+    {&IFVars::quiet, 0},
+    {&IFVars::status, 2},
+    {&IFVars::filterMode, 1},
+    {&IFVars::warningLevel, 3},
+    {&IFVars::screenWidth, 79},
+    {&IFVars::screenHeight, 25},
+    {&IFVars::paging, 0},
+    {&IFVars::terminatorFlag, 1},
+    {&IFVars::errorCursor, 1},
+    {&IFVars::numberLines, 0},
+    {&IFVars::prettyPrint, 1},
+    {&IFVars::verboseProcedures, 1},
+    {&IFVars::labelling, 1},
+    {&IFVars::indentAmount, 4},
+    {&IFVars::trailingSemicolon, 0},
+    {&IFVars::compactDisplay, 1},
+    {&IFVars::labelWidth, 20},
+    {&IFVars::ansiColour, 0},
+    {&IFVars::ansiEditing, 0},
+    {&IFVars::ansiLinePrint, 0},
+    {&IFVars::echoFileHTML, 0},
+    {&IFVars::showAssumed, 1},
+    {&IFVars::longDelimiter, 1},
+    {&IFVars::scientificX, 1},
+    {&IFVars::rtableRows, 10},
+    {&IFVars::rtableColumns, 10},
+    {&IFVars::verboseLevel, 0},
+    {&IFVars::latexMode, 0},
+    {&IFVars::displayPrecision, -1},
+    {&IFVars::useClientJVM, 0},
+    {&IFVars::historySize, 5000},
+    {&IFVars::historyTimeStamp, 0},
+    {&IFVars::fakeCursor, 0},
+    {&IFVars::elisionDigitsThreshold, 10000},
+    {&IFVars::elisionDigitsBefore, 100},
+    {&IFVars::elisionDigitsAfter, 100},
+    {&IFVars::elisionTermsThreshold, 10000},
+    {&IFVars::elisionTermsBefore, 10000},
+    {&IFVars::elisionTermsAfter, 10000},
+    {&IFVars::incompleteStringWarning, 1},
+};
+
 /* Copies text into a field of size bytes; false (field unchanged) when it
    does not fit. */
 static bool copy_text(char *field, size_t size, const char *text)
@@ -28,6 +82,15 @@
         return false;
     memcpy(field, text, n + 1);
     return true;
+}
+
+/* Sets a text field to a literal; a literal too long for the field (its NUL
+   included) does not compile. */
+template <size_t N, size_t M>
+static void set_text(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "the default text does not fit its field");
+    memcpy(field, text, M);
 }
 
 void DefaultHistoryFile(char *buffer)
@@ -50,47 +113,23 @@
     IFVars *r = record ? record : &defaultLumoVariables;
     if (r == &defaultLumoVariables)
         free(r->plotOptions);
+    // What gets no value below stays zero: the folders and the echo file's
+    // name are empty, and there are no plot options and no bytes around a
+    // plot.
     memset(r, 0, sizeof *r);
-    strcpy(r->prompt, "> ");
-    strcpy(r->debuggerPrompt, "DBG> ");
-    r->echo = 1;
-    r->errorBreak = 1;
-    r->status = 2;
-    r->filterMode = 1;
-    r->warningLevel = 3;
-    r->screenWidth = 79;
-    r->screenHeight = 25;
-    r->terminatorFlag = 1;
-    r->errorCursor = 1;
-    r->prettyPrint = 1;
-    r->verboseProcedures = 1;
-    r->labelling = 1;
-    r->indentAmount = 4;
-    r->compactDisplay = 1;
-    r->labelWidth = 20;
+    for (const WordDefault &d : WORD_DEFAULTS)
+        r->*d.field = d.value;
+    set_text(r->prompt, "> ");
+    set_text(r->debuggerPrompt, "DBG> ");
     SetColourScheme(r->colourMap, 0);
-    r->showAssumed = 1;
-    strcpy(r->imaginaryUnit, "I");
-    r->longDelimiter = 1;
-    r->scientificX = 1;
-    r->rtableRows = 10;
-    r->rtableColumns = 10;
-    strcpy(r->plotDevice, "char");
-    strcpy(r->plotOutput, "terminal");
+    set_text(r->imaginaryUnit, "I");
+    set_text(r->plotDevice, "char");
+    set_text(r->plotOutput, "terminal");
     r->latexWidth = 5.0;
-    r->displayPrecision = -1;
-    r->historySize = 5000;
     DefaultHistoryFile(r->historyFile);
     r->typesetting = 's';
     r->helpBrowser = 't';
-    r->elisionDigitsThreshold = 10000;
-    r->elisionDigitsBefore = 100;
-    r->elisionDigitsAfter = 100;
-    r->elisionTermsThreshold = 10000;
-    r->elisionTermsBefore = 10000;
-    r->elisionTermsAfter = 10000;
     r->buildId = buildId ? buildId : "unknown";
-    r->incompleteStringWarning = 1;
 }
 
 extern "C" int CopyIFVars(IFVars *dest, const IFVars *source)
